The play tests follow combo and gauge note by note in the live play only. When the recorded play is watched as a replay, only its judgements and end-of-play totals are compared, so a replay whose gauge or combo goes wrong on the way and comes right by the end passes unnoticed. Have the replay held to the same combo and gauge as the live play along the way, in the lane, taiko and catch tests. The taiko and catch expectations should also stand beside the moments they belong to, and a failure should name the judge time.

The replay comparison in expectReplayedTheSame starts the replay and runs it to the end in one go with playToEnd. Only after that does it compare anything: first the codes in catch mode, or the judgements in the other modes, and then the score totals. The combo and gauge that a viewer sees while the replay runs are never looked at.

The live play is treated differently. Each test collects a vector of Point during the play, and expectPath compares it with the expected values afterwards. So the tests already know what combo and gauge should be after each note, but this knowledge is used for the live stage alone.

Here is a concrete case that slips through. In the taiko test the big don is hit at 4000 and again at 4010, and the live gauge goes 0.444, 0.456, then 0.468 after the big kat at 4520. Suppose a replay credited the second hand's gain only together with the big kat. Its gauge would read 0.444, 0.444, 0.468 and still end at 0.480. If the judgement list and the other totals were right, the present comparison would accept it. With a look at the replay after the hit at 4010, the test sees 0.444 where 0.456 is expected, a difference of 0.012, far beyond the tolerance of 1e-5.

To look at the replay on the way I need to know when to look as well as what to expect. The present vectors hold only points, and their times are implied by the loop that filled them. I therefore pair a judge time with its expected Point in a small Checkpoint struct. The fixture keeps the checkpoints of the current live play in a member named path, and startLive clears it, so the lane test, which goes through several modes in one body, never carries one mode's checkpoints into the next.

A single helper, checkpoint, serves the live side: it steps the stage to the time, checks combo and gauge there and remembers the pair. The replay side then walks the remembered pairs and applies the same check through expectPoint. I could pass a vector to expectReplayedTheSame instead, but then every test would have to build and hand over a list that the live run has just produced. With the member, the calls to expectReplayedTheSame stay as they are.

The obvious alternative is to sample the live score and compare the replay with those samples. Comparing with the written expectations is better, because a failure then says directly which of the two plays is wrong. The exact comparison of the final gauge between replay and live play stays after the loop, so that stricter check is not lost.

The moment at which the replay is looked at needs care. If the replay stepped to exactly the same times as the live play, the catch test would cut its frames at the same places in both plays, because nothing but these looks cuts the frames there. The comment above the comparison promises that the frames fall elsewhere, and that property is worth keeping: it shows that a replay does not depend on the live frame grid. So the replay is looked at kReplayLag, 8 ms, later than the live play, which is half of the fixture's 16 ms frame.

The lag also has an upper limit. The two hits on the big don are 10 ms apart, so a lag of 10 ms or more would let the second hit count before the first one is looked at. With 8 ms the looks fall at 4008 and 4018, on either side of the hit at 4010, and both gauge values are seen separately. Letting the replay run in whole 16 ms frames until it reaches a checkpoint would not guarantee this, since one frame can cover both hits.

In the lane test the live look stays at note + 400, well after the point where an untouched note is given up, 250 ms late. The replay looks at note + 408. The next press must not come before that. The notes are 600 ms apart, so it would have to be more than 190 ms early, and the offsets in the table are probably all smaller than that. For catch, the looks at 1250 to 2850 become 1258 to 2858 in the replay, which should still lie before the next fruit reaches the plate.

The live timing must not move, because the expected judgements contain exact times. The taiko loop today steps to the hit, presses and releases, and only for the hit at 3500 steps on to 3700, so that the missed don is settled. I turn this special case into a wait field that is 200 for that hit and 0 otherwise. The fixture's stepTo runs no frame when the judge time has already reached the target, so a wait of 0 adds no frame and the live play runs exactly as before.

The taiko test also gains in readability. Its 17 hits stand in one table and the 17 expected points in another further down, so a reader has to count entries to learn which gauge belongs to which hit. With the point inside Hit, the entry for 2900 says at once that the combo drops to 0 and the gauge to 0.482. The catch test gets the same treatment, with each look time next to its point. The lane table already keeps its point in the after field, so that test simply passes it on.

Checking at once makes expectPath and point unnecessary. The size comparison in expectPath guarded against two lists getting out of step, and that cannot happen when every expectation travels with its time. What could go wrong instead is a test that never records a checkpoint, which would make the loop over the replay empty and silently prove nothing. An assertion that path is not empty, placed before the loop, covers this.

The failure text changes for the better too. Today it names the test and the index of a note, which in the taiko test is really the index of a hit. The new text names the mode, whether the live play or the replay is meant, and the judge time of the checkpoint. For the replay this is the time of the live look, without the 8 ms lag, so it can be found directly in the catch table, and in the taiko table as the time of a hit plus its wait.

No value is loosened. Every combo and gauge expected today is still expected of the live play at the same moment and with the same tolerance, and each is now expected of the replay as well. The lane loop should hold the replay to one checkpoint per press for every mode, the taiko test to 17 and the catch test to five. The totals, maximum combo and judgement comparisons still run after the replay has reached its end.

@@ -17,9 +17,22 @@
     float gauge;
 };
 
+// The score expected when the play stands at a judge time.
+struct Checkpoint {
+    int32_t at;
+    Point expected;
+};
+
+// A replay is looked at half a frame later than the live play was: its frames
+// are cut elsewhere, and hits 10 ms apart are still told from each other.
+constexpr int32_t kReplayLag = 8;
+
 struct LiveOffsets : StageFixture {
+    std::vector<Checkpoint> path;  // the checkpoints of the last live play
+
     // A play from half a gauge, so that the gauge moves both ways.
     StagePlay* startLive(CodeChart& chart, int32_t mode) {
+        path.clear();
         auto play = info(&chart, 2, 0, kPlayNormal, mode);
         play->startGauge = 50;
         return start(std::move(play));
@@ -31,8 +44,9 @@
         stage->releaseKey(code);
     }
     // The play's record, written and read, watched as a replay: the same
-    // judgements and the same score, though the frames fall elsewhere. Only
-    // the catcher, which moves frame by frame, catches at its frames' times.
+    // judgements, the same combo and gauge at each checkpoint and the same
+    // score, though the frames fall elsewhere. Only the catcher, which moves
+    // frame by frame, catches at its frames' times.
     void expectReplayedTheSame(StagePlay* live, CodeChart& chart, int32_t mode, const char* name) {
         auto loaded = writtenAndRead(live->getLayer()->record(), mode);
         ASSERT_TRUE(loaded) << name;
@@ -40,6 +54,11 @@
         play->startGauge = 50;
         StagePlay* replay = start(std::move(play), std::move(loaded));
         ASSERT_TRUE(replay) << name;
+        ASSERT_FALSE(path.empty()) << name;
+        for (const Checkpoint& c : path) {
+            stepTo(replay, c.at + kReplayLag);
+            expectPoint(replay, c, name, "replay");
+        }
         playToEnd(replay);
         if (mode == kModeCatch)
             EXPECT_EQ(codesOf(replay), codesOf(live)) << name;
@@ -56,16 +75,18 @@
         for (const auto& [time, code] : judgementsOf(stage)) codes.push_back(code);
         return codes;
     }
-    static Point point(StagePlay* stage) {
+    // The combo and the gauge as they stand now, in the live play or its replay.
+    static void expectPoint(StagePlay* stage, const Checkpoint& c, const char* name, const char* play) {
         Score& score = stage->getLayer()->score();
-        return {score.getCombo(), score.getGauge()};
-    }
-    static void expectPath(const std::vector<Point>& path, const std::vector<Point>& expected, const char* name) {
-        ASSERT_EQ(path.size(), expected.size()) << name;
-        for (size_t i = 0; i < path.size(); ++i) {
-            EXPECT_EQ(path[i].combo, expected[i].combo) << name << " after note " << i;
-            EXPECT_NEAR(path[i].gauge, expected[i].gauge, 1e-5) << name << " after note " << i;
-        }
+        EXPECT_EQ(score.getCombo(), c.expected.combo) << name << " " << play << " at " << c.at << " ms";
+        EXPECT_NEAR(score.getGauge(), c.expected.gauge, 1e-5) << name << " " << play << " at " << c.at << " ms";
+    }
+    // Takes the live play to a judge time, checks the score there and keeps
+    // the checkpoint for the replay.
+    void checkpoint(StagePlay* stage, int32_t at, const Point& expected, const char* name) {
+        stepTo(stage, at);
+        path.push_back({at, expected});
+        expectPoint(stage, path.back(), name, "live");
     }
 };
 
@@ -104,13 +125,12 @@
         StagePlay* stage = startLive(chart, m.mode);
         ASSERT_TRUE(stage) << m.name;
         auto& layer = *static_cast<LaneModeLayer*>(stage->getLayer());
-        std::vector<Point> path;
         for (int i = 0; i < count; ++i) {
             const int32_t note = 1000 + 600 * i;
             if (kPresses[i].offset != kNoPress)
                 tap(stage, layer.keyBinding()[(i * 3) % m.lanes], note + kPresses[i].offset);
-            stepTo(stage, note + 400);  // a note left alone is given up 250 ms late
-            path.push_back(point(stage));
+            // A note left alone is given up 250 ms late.
+            checkpoint(stage, note + 400, kPresses[i].after, m.name);
         }
         playToEnd(stage);
         ASSERT_EQ(stage->getState(), PlayState::Ended) << m.name;
@@ -121,9 +141,6 @@
                 kPresses[i].offset == kNoPress ? note + LaneModeLayer::kGiveUp : note + kPresses[i].offset;
             EXPECT_EQ(layer.judgements()[i], std::make_pair(at, kPresses[i].code)) << m.name << " note " << i;
         }
-        std::vector<Point> expected;
-        for (const Press& p : kPresses) expected.push_back(p.after);
-        expectPath(path, expected, m.name);
         EXPECT_EQ(layer.score().getMaxCombo(), 6u) << m.name;
         EXPECT_FALSE(layer.score().isFullCombo()) << m.name;
         expectReplayedTheSame(stage, chart, m.mode, m.name);
@@ -152,26 +169,26 @@
     struct Hit {
         int32_t at;
         int key;
+        Point after;
+        int32_t wait = 0;  // ms from the hit to the look at the score
     };
     const Hit hits[] = {
-        {1000, 1}, {1530, 0}, {1950, 2}, {2580, 3},  // best, best, cool early, cool late
-        {2900, 1},                                   // 100 ms early: a miss
-        {3500, 0},                                   // the rim on a don: nothing, then missed
-        {4000, 1}, {4010, 2},                        // a big don with both hands
-        {4520, 0},                                   // a big kat with one
-        {5100, 1}, {5200, 0}, {5300, 2},             // the roll, any part of the drum
-        {6100, 1}, {6200, 2}, {6300, 1}, {6400, 1},  // the balloon pops on its third hit
-        {8000, 2},
-    };
-    std::vector<Point> path;
+        {1000, 1, {1, 0.512f}}, {1530, 0, {2, 0.524f}},                          // best, best
+        {1950, 2, {3, 0.528f}}, {2580, 3, {4, 0.532f}},                          // cool early, cool late
+        {2900, 1, {0, 0.482f}},                                                  // 100 ms early: a miss
+        {3500, 0, {0, 0.432f}, 200},                                             // the rim on a don: nothing, then missed
+        {4000, 1, {1, 0.444f}}, {4010, 2, {1, 0.456f}},                          // a big don with both hands
+        {4520, 0, {2, 0.468f}},                                                  // a big kat with one
+        {5100, 1, {2, 0.468f}}, {5200, 0, {2, 0.468f}}, {5300, 2, {2, 0.468f}},  // the roll, any part of the drum
+        {6100, 1, {2, 0.468f}}, {6200, 2, {2, 0.468f}}, {6300, 1, {2, 0.468f}},  // the balloon pops on its third hit
+        {6400, 1, {2, 0.468f}},                                                  // nothing left to hit
+        {8000, 2, {3, 0.480f}},
+    };
     for (const Hit& h : hits) {
         stepTo(stage, h.at);
         stage->pressKey(layer.keyBinding()[h.key]);
         stage->releaseKey(layer.keyBinding()[h.key]);
-        if (h.at == 3500) {
-            stepTo(stage, 3700);
-        }
-        path.push_back(point(stage));
+        checkpoint(stage, h.at + h.wait, h.after, "taiko");
     }
     playToEnd(stage);
     ASSERT_EQ(stage->getState(), PlayState::Ended);
@@ -183,25 +200,6 @@
         {6300, kJudgeBalloonPop}, {8000, kJudgeBest},
     };
     EXPECT_EQ(layer.judgements(), expected);
-    expectPath(path,
-               {{1, 0.512f},
-                {2, 0.524f},
-                {3, 0.528f},
-                {4, 0.532f},
-                {0, 0.482f},
-                {0, 0.432f},
-                {1, 0.444f},
-                {1, 0.456f},
-                {2, 0.468f},
-                {2, 0.468f},
-                {2, 0.468f},
-                {2, 0.468f},
-                {2, 0.468f},
-                {2, 0.468f},
-                {2, 0.468f},
-                {2, 0.468f},
-                {3, 0.480f}},
-               "taiko");
     Score& score = layer.score();
     EXPECT_EQ(score.getCount(kJudgeBest), 5u);
     EXPECT_EQ(score.getCount(kJudgeCool), 2u);
@@ -225,14 +223,13 @@
     StagePlay* stage = startLive(chart, kModeCatch);
     ASSERT_TRUE(stage);
     auto& layer = *static_cast<CatchModeLayer*>(stage->getLayer());
-    std::vector<Point> path;
-    for (int32_t at : {1250, 1650, 2050, 2450, 2850}) {
-        stepTo(stage, at);
-        path.push_back(point(stage));
-    }
+    // Each look comes 250 ms after a fruit, caught or fallen past.
+    const Checkpoint looks[] = {
+        {1250, {1, 0.512f}}, {1650, {2, 0.524f}}, {2050, {0, 0.474f}}, {2450, {1, 0.486f}}, {2850, {0, 0.436f}},
+    };
+    for (const Checkpoint& look : looks) checkpoint(stage, look.at, look.expected, "catch");
     playToEnd(stage);
     ASSERT_EQ(stage->getState(), PlayState::Ended);
-    expectPath(path, {{1, 0.512f}, {2, 0.524f}, {0, 0.474f}, {1, 0.486f}, {0, 0.436f}}, "catch");
     int bananas = 0, missedBananas = 0;
     for (size_t i = 0; i < layer.objects().size(); ++i) {
         if (!CatchModeLayer::isBanana(layer.objects()[i])) continue;
